The random resize sequence exercises only two heaps, both with a smallest block of 16 bytes, and its extendable heap always runs under BUDDY_EXPAND_RELEASE. Its expected block sizes assume 16. It also leaves out buddy_realloc from a null address and to size 0, and it stops with blocks still live. Please run it over several smallest sizes and growth policies, including regions that are kept and growth after a refusal, with both realloc forms mixed in. Each run should end with everything released and accounted for. The test's region source must not hand out memory that is still in use.

The random sequence is the broadest check in this part of the tests. It mixes allocation, release and resizing for 3000 steps, calls buddy_check after each step and compares the free bytes with a model of the live blocks. Its weakness is the narrow set of heaps it runs on. The static heap is created with a smallest size of 16 and seed 11. The extendable heap is created with a smallest size of 16, BUDDY_EXPAND_RELEASE and seed 12.

The number 16 is also built into the model. Both places that predict a block's size take the bit_ceil of the request or 16, whichever is larger. If I only changed the creation calls, the model would be wrong, not the allocator. On a heap with 64-byte smallest blocks, a request of 20 bytes is predicted as 32 by the present formula, while buddy_msize should answer 64. A request of 100 is predicted as 128 either way, so the error would show only on small requests.

So the smallest size has to become an input of the sequence. I put it in a small record, RandomCase, together with the growth flags, the seed and a name for the test. The sequence derives one block_bytes function from it and uses that function in both places. With a smallest size of 64, block_bytes(20) gives 64 and block_bytes(100) gives 128.

I could let the model read the smallest size from buddy_get_smallest_size alone, which would avoid passing it in. But then a heap that reports and uses the wrong smallest size would agree with its own model. I prefer to compute the expectation from what the creator asked for, raised to KESP_MIN_BLOCK, and to assert that the getter agrees. That also makes a creation argument of 1 worth a row, because kesp.h says that 1 to 8 become 16.

The second gap is in the operations. The present allocation branch calls only buddy_calloc and buddy_alloc_aligned, and the resize branch always passes a live address and request + 1. So buddy_realloc never starts from null and never receives size 0 in the random mix. Both forms have contracts of their own: a null address allocates, and a size of 0 releases the block and returns null. They deserve to meet fragmented heaps and regions that come and go, and not just a fresh static area.

I widen the choice of operation from six values to eight. Values 0, 1 and 2 allocate through buddy_calloc, buddy_realloc from null and buddy_alloc_aligned. Values 3 and 4 release, one through buddy_realloc with size 0 and one through buddy_free, and the remaining three resize. At present two in six steps allocate and one in six releases. Afterwards it is three in eight and two in eight, so the number of live blocks still tends to grow and the heap still comes under pressure.

Alignment needs a little care in the allocation branch. Only buddy_alloc_aligned receives an alignment, so for the other two calls I set it to 1. The check that the address is a multiple of the alignment is then trivially true for them, and the larger of the request and 1 leads to the right block size even for a request of 0. That lets one pair of lines serve the three calls without a special case for each.

For a release through size 0 I assert the null result and remove the block from the model. I don't need a separate lookup of the old address, because the free-byte comparison at the end of the step already settles it. If the block stayed allocated, buddy_get_total_free would fall short of total() minus the used bytes by exactly that block's size.

The region source of the extendable test needs attention before more configurations use it. It takes the slot next++ % 30 and never looks at whether an earlier region in that slot is still held, and its on_free callback is empty. If the region at slot 0 is still in the heap when next reaches 30, the present lambda returns w.at(8) a second time. That breaks the rule that cb_alloc must return memory overlapping none of the allocator's regions, and any failure that followed would be the test's fault.

I keep the rotation but remember the addresses that are out in a std::set. In the same situation, with next at 30 and w.at(8) still out, the insertion fails and the loop moves on to w.at(World::MiB + 8). The search ends because the table holds 8 entries, one of them the embedded region, so there are far fewer regions out than the 30 slots. The on_free callback erases the address and expects it to have been there, which also catches an address returned twice or never handed out.

For growth policies I choose rows that differ in kind. One keeps the present setup, one keeps regions because no flag is set, one releases with a smallest size of 256, and one combines power-of-two, large and monotonic growth. The last combines release with BUDDY_EXPAND_FALLBACK. I pass that flag through the existing RegionSource::create, which already turns to the options record for flags beyond the seed set.

The fallback row would be empty if the source never refused. The creation size is 16384 and requests stay below that, so without BUDDY_EXPAND_LARGE the first ask is 32768 bytes, well under the present limit of half a MiB. For this row I therefore lower the limit to 24576, so that every first ask is refused and growth depends on the second, smaller one. The test then expects that at least one region was handed out, which in this row can happen only through the second ask.

The sequence at present ends after its last step with blocks still live, so nobody sees whether the heap becomes whole again. I add a final pass that verifies each remaining pattern, frees the block and then expects buddy_check to pass and the free bytes to equal the total. For the extendable heap I also compare the region table with the set of addresses that are out, plus one for the embedded region. Under BUDDY_EXPAND_RELEASE that set must be empty, because a region goes back as soon as its last block is released. These checks should run only when the sequence finished, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Turning the two tests into parameterised suites changes their names, so a filter that spells out ResizeRandom.StaticHeap would no longer match. Both new suite names still start with ResizeRandom, and each row carries its own readable name through CaseName, as the resize table does. Seeds 11 and 12 stay with their heaps, but they produce different sequences than before because the choice of operation has more values. That is acceptable here, because every check follows from the model and none depends on a particular sequence.

@@ -1,6 +1,7 @@
 // buddy_realloc, buddy_calloc and buddy_alloc_aligned on both allocator
 // kinds: exact addresses and free lists for each kind of resize, what bad
-// input gets, and a seeded random sequence under buddy_check. The static
+// input gets, and seeded random sequences under buddy_check, for several
+// smallest sizes and growth policies. The static
 // cases use the 4096-byte reference area of test_sbuddy_ops.cpp:
 //
 //   order 0: 0x101B0 0x10FE0   order 1: 0x10FC0   order 2: 0x101C0 0x10F80
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "case_names.h"
@@ -285,37 +287,51 @@
     EXPECT_TRUE(c >= lo && c < hi);
 }
 
-// Alloc, free, realloc, calloc and aligned allocations at random, on a
-// static and an extendable heap: buddy_check after every step, contents kept
-// up to the smaller size, sizes and free bytes as the model says.
-void random_sequence(buddy_allocator *h, uint32_t seed, const std::function<uint64_t()> &total)
-{
-    std::mt19937_64 rng(seed);
+struct RandomCase {
+    const char *name;
+    uint64_t smallest; // as the creator passes it
+    uint32_t flags;    // growth policy, 0 for a static heap
+    uint32_t seed;
+};
+
+// Free, calloc, aligned allocations and realloc at random, realloc also from
+// null and to size 0: buddy_check after every step, contents kept up to the
+// smaller size, sizes and free bytes as the model says, and every byte free
+// once the last block is released.
+void random_sequence(buddy_allocator *h, const RandomCase &c, const std::function<uint64_t()> &total)
+{
+    const uint64_t smallest = std::max<uint64_t>(c.smallest, KESP_MIN_BLOCK);
+    ASSERT_EQ(buddy_get_smallest_size(h), smallest);
+    const auto block_bytes = [smallest](uint64_t request) { return std::bit_ceil(std::max(request, smallest)); };
+    std::mt19937_64 rng(c.seed);
     std::map<uintptr_t, std::pair<uint64_t, uint64_t>> live; // block -> bytes, tag
     uint64_t tag = 1;
     const auto enter = [&](void *p, uint64_t request) {
-        const uint64_t bytes = std::bit_ceil(std::max<uint64_t>(request, 16));
+        const uint64_t bytes = block_bytes(request);
         ASSERT_EQ(buddy_msize(h, p), bytes) << request;
         stamp_pattern(p, bytes, tag);
         live[addr_of(p)] = {bytes, tag++};
     };
     for (int step = 0; step < 3000; ++step) {
         const uint64_t request = rng() % 3 == 0 ? rng() % 6000 : rng() % 300;
-        const int op = static_cast<int>(rng() % 6);
-        if (op <= 1 || live.empty()) {
-            const uint64_t alignment = uint64_t{1} << (rng() % 12);
-            void *p = op == 0 ? buddy_calloc(h, 1, request) : buddy_alloc_aligned(h, request, alignment);
+        const int op = static_cast<int>(rng() % 8);
+        if (op <= 2 || live.empty()) {
+            const uint64_t alignment = op <= 1 ? 1 : uint64_t{1} << (rng() % 12);
+            void *p = op == 0   ? buddy_calloc(h, 1, request)
+                      : op == 1 ? buddy_realloc(h, nullptr, request)
+                                : buddy_alloc_aligned(h, request, alignment);
             if (p != nullptr) {
-                if (op != 0) {
-                    ASSERT_EQ(addr_of(p) % alignment, 0u);
-                }
-                enter(p, op != 0 ? std::max(request, alignment) : request);
+                ASSERT_EQ(addr_of(p) % alignment, 0u);
+                enter(p, std::max(request, alignment));
             }
         } else {
             auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
             const auto [a, block] = *it;
             ASSERT_TRUE(pattern_intact(ptr_at(a), block.first, block.second));
-            if (op == 2) {
+            if (op == 3) {
+                live.erase(it);
+                ASSERT_EQ(buddy_realloc(h, ptr_at(a + rng() % block.first), 0), nullptr);
+            } else if (op == 4) {
                 live.erase(it);
                 buddy_free(h, ptr_at(a + rng() % block.first));
             } else {
@@ -324,7 +340,7 @@
                     ASSERT_EQ(buddy_msize(h, ptr_at(a)), block.first);
                 } else {
                     live.erase(it);
-                    const uint64_t bytes = std::bit_ceil(std::max<uint64_t>(request + 1, 16));
+                    const uint64_t bytes = block_bytes(request + 1);
                     ASSERT_TRUE(pattern_intact(p, std::min(bytes, block.first), block.second));
                     ASSERT_EQ(buddy_msize(h, p), bytes);
                     stamp_pattern(p, bytes, block.second);
@@ -338,25 +354,75 @@
             used += block.first;
         ASSERT_EQ(buddy_get_total_free(h), total() - used) << step;
     }
-}
-
-TEST(ResizeRandom, StaticHeap)
+    while (!live.empty()) {
+        const auto [a, block] = *live.begin();
+        ASSERT_TRUE(pattern_intact(ptr_at(a), block.first, block.second));
+        live.erase(live.begin());
+        buddy_free(h, ptr_at(a));
+    }
+    ASSERT_EQ(buddy_check(h), BUDDY_CHECK_OK);
+    ASSERT_EQ(buddy_get_total_free(h), total());
+}
+
+const RandomCase static_random_cases[] = {
+    {"smallest 16", 16, 0, 11},
+    {"smallest 1 becomes 16", 1, 0, 13},
+    {"smallest 64", 64, 0, 14},
+    {"smallest 1024", 1024, 0, 15},
+};
+
+class ResizeRandomStatic : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(ResizeRandomStatic, FollowsTheModel)
 {
     Arena arena(1 << 16, 0x230);
-    buddy_allocator *h = buddy_init(arena.data(), arena.size(), 16);
-    random_sequence(h, 11, [h] { return buddy_get_total_size(h); });
-}
-
-TEST(ResizeRandom, ExtendableHeapThatGrowsAndGivesBack)
-{
+    buddy_allocator *h = buddy_init(arena.data(), arena.size(), GetParam().smallest);
+    ASSERT_NE(h, nullptr);
+    random_sequence(h, GetParam(), [h] { return buddy_get_total_size(h); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, ResizeRandomStatic, testing::ValuesIn(static_random_cases), CaseName());
+
+const RandomCase extendable_random_cases[] = {
+    {"release", 16, BUDDY_EXPAND_RELEASE, 12},
+    {"regions are kept", 16, 0, 16},
+    {"release with smallest 256", 256, BUDDY_EXPAND_RELEASE, 17},
+    {"large monotonic powers of two", 64, BUDDY_EXPAND_POW2 | BUDDY_EXPAND_LARGE | BUDDY_EXPAND_MONOTONIC, 18},
+    {"release with fallback", 16, BUDDY_EXPAND_RELEASE | BUDDY_EXPAND_FALLBACK, 19},
+};
+
+class ResizeRandomExtendable : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(ResizeRandomExtendable, FollowsTheModelAndGivesBack)
+{
+    const RandomCase &c = GetParam();
     World w;
     RegionSource src;
+    // The fallback case refuses every first ask, 2 x 16384 bytes, so that
+    // only the second one grows the heap.
+    const uint64_t most = (c.flags & BUDDY_EXPAND_FALLBACK) != 0 ? 24576 : World::MiB / 2;
+    std::set<uintptr_t> out; // regions handed out and not yet back
     uint64_t next = 0;
-    src.provider = [&](uint64_t size) { return size > World::MiB / 2 ? 0 : w.at((next++ % 30) * World::MiB + 8); };
-    buddy_allocator *h = src.create(w.ptr(World::home), 16384, 16, 8, BUDDY_EXPAND_RELEASE);
+    src.provider = [&](uint64_t size) -> uintptr_t {
+        if (size > most)
+            return 0;
+        uintptr_t a = 0;
+        do {
+            a = w.at((next++ % 30) * World::MiB + 8);
+        } while (!out.insert(a).second);
+        return a;
+    };
+    src.on_free = [&](uintptr_t a) { EXPECT_EQ(out.erase(a), 1u); };
+    buddy_allocator *h = src.create(w.ptr(World::home), 16384, c.smallest, 8, c.flags);
     ASSERT_NE(h, nullptr);
-    src.on_free = [&](uintptr_t) {};
-    random_sequence(h, 12, [h] { return buddy_get_total_size(h); });
-}
+    ASSERT_NO_FATAL_FAILURE(random_sequence(h, c, [h] { return buddy_get_total_size(h); }));
+    EXPECT_GT(next, 0u); // the heap did grow
+    EXPECT_EQ(region_starts(h).size(), out.size() + 1);
+    if ((c.flags & BUDDY_EXPAND_RELEASE) != 0) {
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, ResizeRandomExtendable, testing::ValuesIn(extendable_random_cases), CaseName());
 
 } // namespace
